The overshoot figures for the 10 us delay and for usleep are not quite what they claim to be. Each sample includes the cost of reading the clock, which matters when a wait misses its target by only a few dozen nanoseconds. The p50 and p99 values are taken one rank too high. A usleep cut short by a signal counts as a normal wait and can make the minimum negative. The counters should describe completed waits only, without the clock's own cost and at the correct rank, and the output should say how many waits were left out.

The template `Overshoot` times one wait per iteration. It reads `TIMINGX_NowNs`, calls `wait()`, reads the clock again, converts the difference to microseconds and subtracts the requested 10. The samples are then sorted and reported as `p50_us`, `p99_us` and `min_us`. I see three separate errors between the raw readings and those counters, and all three distort the comparison between `TIMING_DelayUS` and `usleep` that these two benchmarks exist to make.

The first error is the clock. The span between the two readings contains the end of the first `TIMINGX_NowNs` call and the beginning of the second, so each sample carries roughly the cost of one clock reading on top of the wait. For `usleep` that is probably lost in the scheduler's delay. `TIMING_DelayUS` waits on this same clock, so its true overshoot is probably small, and the cost of one reading may then be a large part of the number shown.

The second error is the rank. With 20000 samples, `over.size() / 2` selects index 10000 and `over.size() * 99 / 100` selects index 19800. Since indices start at 0, these are the 10001st and 19801st sorted samples, one past the 50 % and 99 % ranks. At 20000 samples the effect is small, but the formula is wrong at any size divisible by 100: for 100 samples it gives index 99 for p99, which is simply the maximum.

The third error is specific to `usleep`. It returns -1 as soon as a signal handler has interrupted it, even if most of the 10 us is still to come. The lambda discards that result, so the shortened wait is recorded like any other. If a profiling timer interrupts a sleep so that only 4,000 ns elapse, the present code stores 4.0 minus 10.0, which is -6. That value goes straight into `min_us` and suggests that `usleep` can return early without any interruption.

For the clock cost I take the shortest distance between two consecutive readings over 1000 pairs, measured before the timed loop starts so that the calibration is not charged to the benchmark. The shortest distance is the right figure because a sample always contains at least that much. A mean would include any preemption that happened during calibration and would subtract it from samples that never suffered it. If the clock is so coarse that two readings can be equal, the shortest distance is 0 and nothing is subtracted, which is a safe fallback.

Subtracting this cost should not push a completed `TIMING_DelayUS` sample below zero. The delay has to read the clock itself, at least once to learn when it started and once to see that the time is up, and both of those readings lie inside my measured span. The span therefore probably contains the 10 us plus more than one clock reading, and only the cost of one is taken off.

For the percentiles I use the nearest-rank definition: the smallest sample that at least the given percentage of all samples do not exceed. In integers this is `(count * percent + 99) / 100 - 1`. It gives 9999 and 19799 for 20000 samples, 98 for p99 of 100 samples, and 0 for a single sample. Interpolating between neighbours would also be a valid definition, but it would report a value that no wait ever produced, and the existing code already reports actual samples.

Interrupted waits need a signal from the callable, so `wait()` now returns whether it ran its full length. The `usleep` lambda returns `usleep(10) == 0`, and the `TIMING_DelayUS` lambda returns true because that delay waits on the clock. I considered repeating the sleep after an interruption, but the result would then measure two sleeps and a signal handler, which is not the overshoot of one `usleep(10)`. Leaving the sample out is more honest, provided the output shows that it happened.

For that reason the number of dropped waits becomes a counter named `interrupted`, next to the percentiles. It is set in both benchmarks, even when it is 0, so that their rows have the same columns. Anyone reading the results sees one new column, and slightly lower values in the existing ones.

Dropping samples removes a guarantee that the present comment relies on, namely that the vector is never empty. If every one of the 20000 sleeps is interrupted, `over.front()` would read from an empty vector, and the index formula, which requires a non-zero count, would wrap around. I handle this with `SkipWithError` before any element is accessed, so the row shows an error rather than garbage. Sorting the empty vector just before that point is harmless, and the comment that promised a non-empty vector has to go.

Take a completed wait with 12,500 ns between the readings and assume that a clock reading costs 25 ns. The present code records 12.5 minus 10, which is 2.5. The new code first reduces the span to 12,475 ns and records 2.475. For the interrupted sleep of 4,000 ns, the present code records -6, while the new code adds 1 to `interrupted` and stores no sample.

The timing values depend on the machine, so no fixed expectation on them would be reliable. The rank arithmetic is pure, however, and can be pinned down at compile time. I make the index function `constexpr` and check it with `static_assert` for 20000, 100 and 1 samples, which covers the real iteration count, the case where p99 used to be the maximum, and the smallest legal input. The requested 10 us and the 20000 iterations stay as they are, so the amount of work per run does not change beyond the short calibration.

@@ -2,6 +2,8 @@
 // and how far the microsecond delay overshoots, next to the obvious
 // alternatives.
 #include <benchmark/benchmark.h>
+#include <stddef.h>
+#include <stdint.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -84,33 +86,75 @@
 }
 BENCHMARK(BM_PlainFunctionPointer);
 
-// Overshoot past the requested 10 us, as percentiles over many waits.
+// What reading the clock adds to a measured span: the shortest distance between two readings in a
+// row. Every sample holds at least that much; a mean would also subtract preemptions that the
+// sample never saw.
+double ClockCostNs() {
+  uint64_t shortest = UINT64_MAX;
+  for (int i = 0; i < 1000; ++i) {
+    const uint64_t first = TIMINGX_NowNs();
+    const uint64_t second = TIMINGX_NowNs();
+    shortest = std::min(shortest, second - first);
+  }
+  return static_cast<double>(shortest);
+}
+
+// Index of a percentile among count sorted samples, by nearest rank: the smallest sample that at
+// least percent % of all samples do not exceed. count is at least 1, percent 1 to 100.
+constexpr size_t PercentileIndex(size_t count, size_t percent) { return (count * percent + 99) / 100 - 1; }
+
+static_assert(PercentileIndex(20000, 50) == 9999, "p50 of 20000 samples is the 10000th");
+static_assert(PercentileIndex(20000, 99) == 19799, "p99 of 20000 samples is the 19800th");
+static_assert(PercentileIndex(100, 99) == 98, "p99 of 100 samples is not their maximum");
+static_assert(PercentileIndex(1, 50) == 0, "a single sample is its own median");
+static_assert(PercentileIndex(1, 99) == 0, "a single sample is its own p99");
+
+// Overshoot past the requested 10 us, as percentiles over many waits. wait() returns whether it
+// ran its full length; a wait that was cut short says nothing about overshoot, so it is counted
+// and left out of the samples.
 template <typename Wait>
 void Overshoot(benchmark::State& state, Wait wait) {
+  const double clockNs = ClockCostNs();
+  size_t interrupted = 0;
   std::vector<double> over;
   for (auto _ : state) {
     const uint64_t start = TIMINGX_NowNs();
-    wait();
-    // Elapsed nanoseconds become microseconds minus the requested 10; a wait of 12,500 ns records
-    // 2.5.
-    over.push_back(static_cast<double>(TIMINGX_NowNs() - start) / 1000.0 - 10.0);
+    const bool complete = wait();
+    const uint64_t end = TIMINGX_NowNs();
+    if (!complete) {
+      ++interrupted;
+      continue;
+    }
+    // Elapsed nanoseconds without the clock's own cost become microseconds minus the requested 10;
+    // 12,500 ns with a clock cost of 25 ns records 2.475.
+    over.push_back((static_cast<double>(end - start) - clockNs) / 1000.0 - 10.0);
   }
   std::sort(over.begin(), over.end());
-  // Percentiles are indices into the sorted samples; with the fixed 20000 iterations p50 is
-  // element 10000 and p99 element 19800, and the vector is never empty.
-  state.counters["p50_us"] = over[over.size() / 2];
-  state.counters["p99_us"] = over[over.size() * 99 / 100];
+  state.counters["interrupted"] = static_cast<double>(interrupted);
+  // Without a single complete wait there is no sample to take a percentile of.
+  if (over.empty()) {
+    state.SkipWithError("every wait was interrupted");
+    return;
+  }
+  // With all of the fixed 20000 iterations complete, p50 is element 9999 and p99 element 19799.
+  state.counters["p50_us"] = over[PercentileIndex(over.size(), 50)];
+  state.counters["p99_us"] = over[PercentileIndex(over.size(), 99)];
   state.counters["min_us"] = over.front();
 }
 
 void BM_DelayUS10(benchmark::State& state) {
   TIMINGX_SetVirtualClock(nullptr, nullptr);
-  Overshoot(state, [] { TIMING_DelayUS(10); });
+  // TIMING_DelayUS waits on the clock itself, so its waits always count as complete.
+  Overshoot(state, [] {
+    TIMING_DelayUS(10);
+    return true;
+  });
 }
 BENCHMARK(BM_DelayUS10)->Iterations(20000);
 
 void BM_Usleep10(benchmark::State& state) {
-  Overshoot(state, [] { usleep(10); });
+  // usleep returns -1 once a signal handler has interrupted it, however much of the 10 us is left.
+  Overshoot(state, [] { return usleep(10) == 0; });
 }
 BENCHMARK(BM_Usleep10)->Iterations(20000);
 
